The shop view tests do not cover deleting one of two shops that share a name. A mix-up there would log the operator out of the wrong shop. Add a case confirming that deleting the second one leaves the other's tab, registry entry and browser profile in place.

Two registered shops may carry the same name, and the key is what tells them apart. The check that ends just before NoLeavesEverythingYesDeletesAndRefreshes still finds 2 shops in the registry, so nothing is deleted at that point. The test that follows it begins with a shop called 删我. As far as I know, the deletion cases use shops whose names differ, so a deletion that picked its target by name instead of by key would probably pass them all.

I add a separate case and do not rename the shops in the existing deletion test, because that test has its own purpose and its status text probably depends on the name. The new case registers 5801 and 5802, both named 同名, and opens the menu of the tab titled "同名 (5802)". With a correct deletion, the remaining titles are just "同名", the registry holds one shop with key 5801, and only the profile of 5802 is gone. If the code looked the shop up by name and took the first match, it would remove 5801, and the registry and profile checks would fail.

Each shop needs a profile folder on disk, otherwise the check that one survives would mean nothing. A small helper, make_profile, creates chrome-<port> under BROWSER_DIR and returns its path, so both folders are made the same way. The folder is named after the port, and free_port only promises a port that was unused a moment ago, so two calls could return the same number. The case therefore asks again until the ports differ.

I wait for a status that starts with "已删除 " and do not compare the whole text. Whether the status shows the bare name or the title with the key is a question of wording, and this case is about which shop is removed. A failed deletion never shows that prefix, so the wait runs out after 5000 ms and the assertion prints the status. Answering the box uses answer_next_box, armed before the menu entry is triggered, because the modal box blocks the test until it is answered.

@@ -106,6 +106,13 @@
     timer->deleteLater();
   });
   timer->start(20);
+}
+
+// Makes the profile folder of the shop on `port`, so that a deletion has something to remove.
+fs::path make_profile(int port) {
+  const fs::path profile = paths::BROWSER_DIR() / ("chrome-" + std::to_string(port));
+  fs::create_directories(profile);
+  return profile;
 }
 
 // Each test writes its own registry, builds the real App over it and drives the shop view
@@ -307,6 +314,28 @@
   EXPECT_EQ(shop_config::list_shops(shop_config::load_config()).size(), 2u);
 }
 
+TEST_F(ShopsGui, DeletingOneOfTwoShopsWithOneNameKeepsTheOther) {
+  const int kept_port = vantorel::testing::free_port();
+  int gone_port = vantorel::testing::free_port();
+  // The profile folders are told apart by the port alone.
+  while (gone_port == kept_port) gone_port = vantorel::testing::free_port();
+  ShopOpsView* v = open({{"5801", {{"name", "同名"}, {"port", kept_port}}},
+                         {"5802", {{"name", "同名"}, {"port", gone_port}}}});
+  const fs::path kept = make_profile(kept_port);
+  const fs::path gone = make_profile(gone_port);
+  BoxAnswer yes;
+  answer_next_box(QMessageBox::Yes, &yes);
+  QMenu* menu = right_click(v, "同名 (5802)");
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  ASSERT_TRUE(wait_until([&] { return status_text(v).rfind("已删除 ", 0) == 0; }, 5000)) << status_text(v);
+  EXPECT_EQ(v->tab_titles(), (std::vector<std::string>{"同名"}));
+  EXPECT_EQ(shop_config::list_shops(shop_config::load_config()).size(), 1u);
+  EXPECT_TRUE(shop_config::list_shops(shop_config::load_config()).contains("5801"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(ShopsGui, NoLeavesEverythingYesDeletesAndRefreshes) {
   const int port = vantorel::testing::free_port();
   ShopOpsView* v = open({{"6601", {{"name", "删我"}, {"port", port}}},
